When a title with non-ASCII text is longer than the memory available for it, the title shown by `ps` can end in the middle of a UTF-8 character, leaving a stray partial byte sequence at the end. A title that has to be cut should end after a complete character, so that tools reading the command line get valid text. ASCII titles should be cut exactly where they are today.

writeTitle computes the length to copy as the smaller of text.size() and room - 1, copies that many bytes to area.begin and fills the rest of the area with NUL. This limit counts bytes and takes no account of what they encode. If the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, the command line ends in an incomplete sequence. A reader that decodes it strictly can fail on it, and others probably show a replacement mark. Titles also come in from Python, where non-ASCII text is ordinary, so this can happen in practice.

Take an area of eight bytes, which leaves seven for the text. The title "agent é1" has nine bytes: six for "agent ", then 0xC3 0xA9 for the accented letter, then the digit. The present code copies seven bytes, so the shown title ends in a lone 0xC3. With the new length it copies six bytes and ends after the space. The ASCII title "agent one!" has ten bytes and gives "agent o" both before and after the change.

I want the decision to depend on the first byte that no longer fits. If that byte is not a continuation byte, the limit already lies on a character boundary and stays as it is. Otherwise I go back to the lead byte, at most three bytes before the limit, because a UTF-8 character has at most four bytes. The lead byte tells how long its character is, and only if that character reaches past the limit do I cut in front of it. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. Decoding the title from its beginning would work too, but it does more than is needed to find one boundary.

Text that is not UTF-8 should not lose bytes without reason. If there is no valid lead byte within those three bytes, the cut stays at the limit. A title that fits returns its full size before any byte is inspected, so reading text[limit] is safe afterwards. If the limit is zero, the result is zero. If even the first character does not fit, the shown title is empty, which I prefer to a broken character. The fill in writeTitle starts at the chosen length, so the bytes given up become NUL and no old text remains behind the title.

Only the shown copy gets shorter; procTitle is documented to return the whole title last set, and that has to stay so. A test should set a long title of two-byte characters, and the same title with one ASCII byte in front, so that one of the two meets the limit inside a character whatever the size of the area. In both cases the command line without its trailing NULs should be a prefix of the title that ends after a complete character. The existing title of 1000 'x' characters covers the ASCII cut.

@@ -67,6 +67,32 @@
    return { begin, address( environmentBeginField ) == end ? address( environmentEndField ) : end };
 }
 
+// The bytes of the UTF-8 character that `lead` begins, or 0 if it cannot begin one.
+std::size_t characterSize( unsigned char lead ) {
+   if( lead < 0x80 ) {
+      return 1;
+   }
+   if( lead < 0xc2 || lead > 0xf4 ) {
+      return 0;
+   }
+   return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How much of `text` to show in at most `limit` bytes, so that no UTF-8 character is cut in two.
+// Where the bytes around the limit are not UTF-8, the limit itself counts.
+std::size_t shownLength( std::string const& text, std::size_t limit ) {
+   if( text.size() <= limit ) {
+      return text.size();
+   }
+   auto const byte = [&text]( std::size_t at ) { return static_cast< unsigned char >( text[at] ); };
+   // Back from the first byte left out to the one that begins its character.
+   std::size_t start = limit;
+   while( start > 0 && limit - start < 3 && ( byte( start ) & 0xc0 ) == 0x80 ) {
+      --start;
+   }
+   return start + characterSize( byte( start ) ) > limit ? start : limit;
+}
+
 char* copyOf( char const* text ) {
    char* copy = strdup( text );
    if( !copy ) {
@@ -99,7 +125,7 @@
 // their last byte, as the kernel wants it.
 void writeTitle( std::string const& text ) {
    auto const room = static_cast< std::size_t >( area.end - area.begin );
-   std::size_t const length = std::min( text.size(), room - 1 );
+   std::size_t const length = shownLength( text, room - 1 );
    std::memcpy( area.begin, text.data(), length );
    std::fill( area.begin + length, area.end, '\0' );
 }
